The writing session's failure strings are hard to act on. A refused scan or trailer record is named only by its index, and a refused status-log entry not even by that. The rules stated for the scan table are also unchecked, so a badly written row goes on to the device. Make failures for scans, trailer records and status-log entries say which record was refused and what it was. Report a row with no points, unusable or non-ascending masses, unusable intensities, or an unusable or non-increasing time as a failure before the device is prepared. The present table must still write as it does today.

The session reports through strings: an empty string means success, and anything else names the failed call. That works only if the string is enough to find the cause, because a caller such as the session program gets nothing else back from WriteWholeFile. At present the strings fall short in two ways, and both concern the rows and entries that the session writes.

The first shortfall is in the texts themselves. A refused scan gives "WriteInstData 1: " and then the device's message, and a refused trailer record gives the same form with its own call name. The index has to be looked up in kSessionScans to learn that row 1 is the packet type 20 row at time 0.5 with two points. The packet type is probably the first thing to know when a device refuses a scan, since the three rows differ mainly in that.

The status log is worse off. Its loop runs up to forty times, yet every refusal reads "WriteStatusLog: " followed by the device's message. A refusal of the first entry and a refusal of the last one are therefore indistinguishable unless the device's own text happens to tell them apart, and I have no reason to rely on that.

The second shortfall is the table. The comment above kSessionScans says that each row needs at least one point and that the points must stand in ascending mass, because ScanData takes the first and last positions as the ends of the mass range. The comment on ScanData adds that front() and back() of an empty vector are undefined. These are rules for whoever adds a row, but PrepareAndWriteScans goes straight to preparing the device and then into the loop without testing them.

An example shows the effect. Suppose the last two points of the first row are swapped, so that its masses read 100.0, 101.0, 100.5. The present code passes that row to ScanData, which takes 100.5 as the upper end although 101.0 is the largest mass. The device may or may not object; I have not checked how strict it is. If it accepts the scan, the mistake turns up only later as a puzzling difference in a round trip.

With a check of the table, the same row gives "table row 0 (packet type 1, time 0.25, 3 points): point 2 has mass 100.5, which does not exceed the 101 before it". That names the row, the point and the rule in one line, and it arrives before PrepareForRun is called. A row without points gives "it has no points" in the same frame, so the undefined front() and back() are not reached from the session.

I put the check in PrepareAndWriteScans and not in ScanData. ScanData answers a shared pointer and has no string to report through, so it would have to throw or return null, and neither matches how failures travel here. PrepareAndWriteScans already answers a string, and WriteWholeFile passes that string on, so one call serves both routes. ScanData keeps its requirement for a caller that brings a scan of its own, and its comment should say so.

The check covers a little more than the two written rules, because the other fields of a row can be just as unusable. A mass must be finite and above zero, since FT masses are rebuilt from frequencies as 1e6 / f and a mass of zero has no finite frequency. An intensity must be finite and not negative. NaN needs care: a plain comparison such as mass <= 0 is false for NaN, so std::isfinite has to be tested as well.

Equal neighbouring masses count as a mistake too, because two points at one mass do not ascend. Row order is the order of writing, so each row's time must be later than that of the row before it, and no time may be negative. The present rows satisfy all of this: the times are 0.25, 0.5 and 0.75, the masses rise within each row, and the intensities are positive. Even the closest pair, 300.0 and 300.001, passes a strict comparison.

The text for numbers needs some thought. std::to_string would turn 0.5 into "0.500000", and it would show two masses that differ beyond the sixth decimal as equal. A stream with its default precision keeps only six significant digits, which is also too few for neighbouring high-resolution masses. Using digits10 of the value's type solves both: a double gets fifteen digits and a float gets six.

The float case matters for the status log. The entry's time is computed as 0.01f times the loop index, and for index 3 that product lies slightly below 0.03 when widened to a double. Printed with the six digits of a float it reads "0.03", so the message becomes "WriteStatusLog 3 (time 0.03): " plus the device's text. I hold the time in a local so that the call and the message use the same value, and the argument to WriteStatusLog is computed exactly as before.

For the scan messages I keep the existing beginning, the call name followed by the index, and place the description in parentheses before the colon. The second row then reads "WriteInstData 1 (packet type 20, time 0.5, 2 points): " where it now reads "WriteInstData 1: ". Anything that looks only at the call and index still finds them in the same place. One helper builds this form for the table check, the scans and the trailer records, so the three cannot drift apart.

On success nothing changes for a caller. The check only reads the table, the same records go to the device in the same order, and the answer is still the empty string, which is what the round-trip tests expect from PrepareAndWriteScans. When a row is refused, WriteWholeFile treats it like any other failure: it skips the status log, disposes the device and skips the full save. The partial save has already happened by then, as it has for a refused scan today.

The existing round-trip expectations pin down the important part, that the present table passes and the session still succeeds. The malformed cases are harder to test from outside, because kSessionScans is constant and the check is local to this file, so I would try them by hand with a temporarily altered row: one without points, one with two masses swapped, and one whose time repeats the previous row's. The opening comment also has to change, since it says that every non-empty string names a failed call, which is no longer true for a refused table row.

@@ -3,10 +3,17 @@
  * writer takes, and drives a raw file writer through one complete session. WriteWholeFile holds
  * the file writer and the device; PrepareAndWriteScans prepares that device before the first scan
  * and calls ScanData once for each table row. Failures travel as strings: an empty one means that
- * the steps so far succeeded, and any other names the failed call and carries the message of the
- * object that refused it.
+ * the steps so far succeeded. Any other names either the table row that breaks a rule of the scan
+ * table, found before the device is prepared, or the failed call with the message of the object
+ * that refused it. A refused scan, trailer record or status-log entry is named by its index and a
+ * short description.
  */
 #include "tests/capi/WriterSession.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 
 #include "data/core/SharedArray.h"
 #include "data/events/ScanEventBuilder.h"
@@ -32,7 +39,8 @@
 
 // Each row needs at least one point, and its points must stand in ascending mass, because ScanData
 // takes the first and last positions as the ends of the mass range. Row order is also the order of
-// writing.
+// writing, so the times must ascend from row to row. PrepareAndWriteScans checks these rules with
+// TableProblem and answers the first breach as its failure.
 const std::vector<WrittenScan> kSessionScans = {
     {1, 0.25, {{100.0, 5.0}, {100.5, 7.0}, {101.0, 3.0}}, false},          // low-resolution profile
     {20, 0.5, {{150.25, 1000.0}, {250.5, 500.0}}, true},                    // FT centroids
@@ -53,10 +61,72 @@
   return out;
 }
 
+// The value with as many digits as its type keeps reliably: 300.001 reads "300.001", and the float
+// nearest to 0.03 reads "0.03".
+template <class T>
+std::string Number(T value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<T>::digits10);
+  text << value;
+  return text.str();
+}
+
+// What a row holds, for example "packet type 20, time 0.5, 2 points".
+std::string Describe(const WrittenScan& s) {
+  return "packet type " + std::to_string(s.packetType) + ", time " + Number(s.time) + ", " +
+         std::to_string(s.points.size()) + (s.points.size() == 1 ? " point" : " points");
+}
+
+// The failure text for one row: what failed, the row's index and description, and the reason.
+std::string RowFailure(const std::string& what, std::size_t index, const WrittenScan& s, const std::string& reason) {
+  return what + " " + std::to_string(index) + " (" + Describe(s) + "): " + reason;
+}
+
+// The first thing wrong with the points of a row, or empty. The finite tests are needed beside the
+// comparisons, which are all false for NaN.
+std::string PointProblem(const WrittenScan& s) {
+  if (s.points.empty()) return "it has no points";
+  for (std::size_t k = 0; k < s.points.size(); ++k) {
+    const auto& [mass, intensity] = s.points[k];
+    const std::string point = "point " + std::to_string(k);
+    // A mass of zero would have no finite frequency.
+    if (!std::isfinite(mass) || mass <= 0) {
+      return point + " has mass " + Number(mass) + ", which is not a finite number above zero";
+    }
+    if (k > 0 && mass <= s.points[k - 1].first) {
+      return point + " has mass " + Number(mass) + ", which does not exceed the " + Number(s.points[k - 1].first) +
+             " before it";
+    }
+    if (!std::isfinite(intensity) || intensity < 0) {
+      return point + " has intensity " + Number(intensity) + ", which is not a finite number of at least zero";
+    }
+  }
+  return "";
+}
+
+// The failure text of the first row that breaks a rule of the scan table, or empty when every row
+// can be written.
+std::string TableProblem(const std::vector<WrittenScan>& scans) {
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    std::string problem = PointProblem(scans[i]);
+    if (problem.empty()) {
+      const double scanTime = scans[i].time;
+      if (!std::isfinite(scanTime) || scanTime < 0) {
+        problem = "its time is not a finite number of at least zero";
+      } else if (i > 0 && scanTime <= scans[i - 1].time) {
+        problem = "its time does not exceed the " + Number(scans[i - 1].time) + " of the row before it";
+      }
+    }
+    if (!problem.empty()) return RowFailure("table row", i, scans[i], problem);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Requires a scan with points, since front() and back() of an empty vector are undefined. The
-// index affects only the cycle number.
+// session's own rows are checked before they come here; a caller with another scan must see to it
+// itself. The index affects only the cycle number.
 std::shared_ptr<MsInstrumentData> ScanData(const WrittenScan& s, std::int32_t index) {
   auto data = std::make_shared<MsInstrumentData>();
   // Parallel arrays: element k of both describes the same point, so they are filled in one pass.
@@ -140,17 +210,20 @@
 }
 
 std::string PrepareAndWriteScans(MassSpecDeviceWriter& ms) {
+  // Comes first, so that a badly written row is reported as such and the device stays untouched.
+  const std::string problem = TableProblem(kSessionScans);
+  if (!problem.empty()) return problem;
   // Must outlive the PrepareForRun call, which receives pointers to its members.
   const MsPreparation p;
   if (!ms.PrepareForRun(&p.identity, &p.headers, &p.runInfo, &p.events)) return "PrepareForRun: " + ms.ErrorMessage();
   for (std::size_t i = 0; i < kSessionScans.size(); ++i) {
     if (!ms.WriteInstData(ScanData(kSessionScans[i], static_cast<std::int32_t>(i)).get())) {
-      return "WriteInstData " + std::to_string(i) + ": " + ms.ErrorMessage();
+      return RowFailure("WriteInstData", i, kSessionScans[i], ms.ErrorMessage());
     }
     // Follows its own scan within the same pass, so scans and trailer records stay paired; the
     // values are 2, 3 and 4.
     if (!ms.WriteTrailerExtraData({Corvane::Data::DynamicValue(std::int32_t(2 + static_cast<int>(i)))})) {
-      return "WriteTrailerExtraData " + std::to_string(i) + ": " + ms.ErrorMessage();
+      return RowFailure("WriteTrailerExtraData", i, kSessionScans[i], ms.ErrorMessage());
     }
   }
   return "";
@@ -165,9 +238,11 @@
   // The test of `failure` skips the log when the scans failed and ends it at the first refused
   // entry. The times run from 0.00 to 0.39.
   for (int i = 0; i < 40 && failure.empty(); ++i) {
-    if (!ms.WriteStatusLog(0.01f * static_cast<float>(i),
+    const float entryTime = 0.01f * static_cast<float>(i);
+    if (!ms.WriteStatusLog(entryTime,
                            {Corvane::Data::DynamicValue(1e-5), Corvane::Data::DynamicValue(true)})) {
-      failure = "WriteStatusLog: " + ms.ErrorMessage();
+      // All entries carry the same values, so the index and the time are what tells them apart.
+      failure = "WriteStatusLog " + std::to_string(i) + " (time " + Number(entryTime) + "): " + ms.ErrorMessage();
     }
   }
   // The device is disposed before the full save, and also after a failure, whose message has been
